The video manager tests that read a picture back from shared memory each spell out the same header, conversion and pixel checks. The QD tests also carry their own work buffer and pass it in every call. The copies have already drifted: the QD setup test checks the byte count and the height in the header, but not the width, so a wrong width there would pass. These tests should state only what is particular to them, and the QD setup picture should have its width checked too. Every existing check must keep its meaning.

The duplication is easiest to see in the two tests that decode a clip frame and read it back from a shared memory. The remote-setup test and the e-map test both take a copy of the header, compare `dwPixelBytes`, `nWidth` and `nHeight`, convert the expected planes to RGB with `ConvertYuv420ToRgb24`, and compare the result with `Pixels()`. Only the reader and the expected planes differ, yet those two facts are surrounded by lines that are the same in both places.

The QD setup check is a third, shorter version of the header part. It compares `dwPixelBytes` with `64u * 32 * 3` and `nHeight` with -32, and then goes on to the pixels. It never looks at `nWidth`. Nothing in the test explains that omission, so I take it for drift between copies and not for a decision.

The gap is small but real. Suppose the memory holds the right 6144 bytes and a height of -32, but `nWidth` is 0. Under the present lines both header comparisons succeed, and the checks on the first and last byte do not depend on the width either. A reader that lays out rows by that field would get nonsense, and the test would still be green.

The other repetition is in feeding QD pictures. Both QD tests build a `scratch` vector of `kSharedFrameMaxWidth * kSharedFrameMaxHeight * 3` bytes and pass `scratch.data()` as the first argument of every `PutQDFrame` call. The buffer has no part in what either test wants to show. It makes the calls longer and hides the arguments that matter, which are the channel, the size and whether a time is given.

I want one function for the header, one for a whole clip picture, and one for handing over a QD picture. `ExpectPictureHeader` takes the reader, the width and the height, and derives the byte count and the negative height from them. `ExpectClipPicture` calls it with 704 and 480 and then does the conversion and the pixel comparison. `PutQd` owns the work buffer and passes the remaining arguments through.

I keep the header check separate from the picture check because the QD test cannot use the latter. Its source is bottom-up RGB and not I420 planes, so there is nothing to convert. It has its own way of proving the orientation, by looking at the first and last byte. With the header function on its own, it can share that part and keep its pixel checks as they are.

The expected planes have to stay an argument. The setup test passes `Expected(0)`, which is the reference picture after the median deinterlace, while the e-map test passes the planes of `ClipPictures()[0]` without it. That difference is the interesting fact about the e-map path, and the comment that says so should stay beside the call. A function that took only a picture index would have to choose one of the two and would bury the distinction.

For the setup test, take unit 0 decoded for channel 2. The present lines expect `704u * 480 * 3`, which is 1013760 bytes, a width of 704 and a height of -480. `ExpectPictureHeader(memory, 704, 480)` computes the same three values, so the outcome is identical. For the QD picture, the call with 64 and 32 gives 6144 bytes, a width of 64 and a height of -32. The case with `nWidth` equal to 0 now fails.

I am confident that the added width check holds with the program as it is. `CSharedFrameMemory::WriteRgb` receives the width and the height of the picture, and the setup memory already has to report 704 for a decoded picture. A QD picture of 64 x 32 that is written to the same memory should therefore report 64. The byte count and the height in its header are already checked against that size.

The `dwReserved` check exists only in the setup test, and I leave it there, reading the header once more. Moving it into the shared function would extend it to the other two memories' pictures. It would probably hold there as well, but nothing in the duplication calls for it. Reading the header again is harmless, because the test has already waited for a nonzero byte count and only one picture goes to the preview channel.

One detail of the test framework needs attention. `ASSERT_TRUE` inside a void function leaves that function and not the test that called it. If the conversion failed, `ExpectClipPicture` would return before comparing pixels, and the test would carry on with its remaining checks. The failure is still recorded, so the test still fails. What follows in both tests is independent of the converted pixels, so no misleading follow-up failure should appear.

A failure inside a shared function is reported at that function's line and not at the line of the test. I considered adding a trace message at each call, but no test calls `ExpectClipPicture` or `ExpectPictureHeader` more than once, so the name of the failing test already identifies the memory. An extra argument just for messages would bring back some of the noise I am trying to remove.

For the work buffer, I prefer a function-local static to a fresh vector in each call. The QD tests already reuse one buffer for several calls, so its old contents are no concern, and the file already keeps shared data in a static in the same way. A static also outlives every `Pipeline`, so its lifetime is never in question. The buffer must always have the largest size, even for the 64 x 32 pictures, because `PutQDFrame` demands that of its caller.

The refused QD calls must stay exactly as they are in substance: the width of `kSharedFrameMaxWidth + 2`, the width of 0, and channel 64. `PutQd` therefore must not check or derive any of its arguments, and the size stays explicit at every call. Passing `BottomUpHalves()` directly also keeps the temporary vector alive until the end of the statement, so the existing remark about it remains true. The time defaults to null, which means a live picture, and only the recorded picture on channel 3 has to name one.

@@ -53,6 +53,35 @@
 // The condition is evaluated repeatedly until it holds or the time is up, so it must have no side
 // effects. A nonzero result means that it held in time.
 bool WaitFor(const std::function<bool()>& done) { return win::PumpWaitFor(done, kWaitMs, 1) != 0; }
+
+// Checks the header of a picture memory that must hold a picture of width x height.
+void ExpectPictureHeader(const MemoryReader& memory, int width, int height) {
+    const tagSharedFrameHeader head = memory.Head();
+    EXPECT_EQ(head.dwPixelBytes, uint32_t(width * height * 3));
+    EXPECT_EQ(head.nWidth, width);
+    // A negative height marks top-down rows, as in a Windows bitmap header: the first row in the
+    // memory is the top one.
+    EXPECT_EQ(head.nHeight, -height);
+}
+
+// Checks that a picture memory holds the clip-sized picture with these I420 planes, converted to
+// 24-bit rows. The caller chooses the planes, because only some paths deinterlace.
+void ExpectClipPicture(const MemoryReader& memory, const std::vector<uint8_t>& planes) {
+    ExpectPictureHeader(memory, 704, 480);
+    std::vector<uint8_t> rgb(704 * 480 * 3);
+    ASSERT_TRUE(media::ConvertYuv420ToRgb24(planes.data(), rgb.data(), 704, 480));
+    EXPECT_TRUE(memory.Pixels() == rgb);
+}
+
+// Hands a QD-family picture to the manager. A null time makes the picture live, a given time makes
+// it recorded. The arguments are passed on unchecked, so that refused ones can be tested too.
+void PutQd(Pipeline& p, int ch, int width, int height, const std::vector<uint8_t>& pixels,
+           const win::SYSTEMTIME* time = nullptr) {
+    // The caller of PutQDFrame supplies the work buffer. It has the size of the largest picture
+    // allowed, so that one buffer serves every call.
+    static std::vector<uint8_t> scratch(kSharedFrameMaxWidth * kSharedFrameMaxHeight * 3);
+    p.manager->PutQDFrame(scratch.data(), ch, width, height, pixels.data(), time);
+}
 
 TEST(VideoManager, LivePicturesWaitForAKeyFrameAndArePaintedAsDecoded) {
     Pipeline p;
@@ -128,16 +157,8 @@
     // The byte count is 0 until a picture has been written. The write may come after Decode has
     // returned, so the test polls for it.
     ASSERT_TRUE(WaitFor([&] { return setup.Head().dwPixelBytes != 0; }));
-    const tagSharedFrameHeader head = setup.Head();
-    EXPECT_EQ(head.dwPixelBytes, 704u * 480 * 3);
-    EXPECT_EQ(head.nWidth, 704);
-    // A negative height marks top-down rows, as in a Windows bitmap header: the first row in the
-    // memory is the top one.
-    EXPECT_EQ(head.nHeight, -480);
-    EXPECT_EQ(head.dwReserved, 0u);
-    std::vector<uint8_t> rgb(704 * 480 * 3);
-    ASSERT_TRUE(media::ConvertYuv420ToRgb24(Expected(0).data(), rgb.data(), 704, 480));
-    EXPECT_TRUE(setup.Pixels() == rgb);
+    ExpectClipPicture(setup, Expected(0));
+    EXPECT_EQ(setup.Head().dwReserved, 0u);
     EXPECT_EQ(p.painter.TotalPaints(), 0) << "nothing is painted in remote setup";
 }
 
@@ -318,13 +339,9 @@
 
 TEST(VideoManager, QdPicturesAreShownUprightAndWrittenUprightInSetupMode) {
     Pipeline p;
-    // The caller supplies the work buffer, sized here for the largest picture allowed, so that one
-    // buffer serves every call.
-    std::vector<uint8_t> scratch(kSharedFrameMaxWidth * kSharedFrameMaxHeight * 3);
     const auto picture = BottomUpHalves();
-    // The last argument decides the kind: a null time makes the picture live, a given time makes
-    // it recorded.
-    p.manager->PutQDFrame(scratch.data(), 2, 64, 32, picture.data(), nullptr);
+    // No time is given, so this picture is live. The one for channel 3 below is recorded.
+    PutQd(p, 2, 64, 32, picture);
     ASSERT_TRUE(p.painter.WaitForPaints(2, 1, kWaitMs));
     const auto shown = p.painter.Picture(2);
     // The picture is stored as YUV 4:2:0: 64 x 32 = 2048 luma bytes and two chroma planes of 512
@@ -339,7 +356,7 @@
     // The third field of SYSTEMTIME is the day of the week, so the 5 is the day and the 10 the
     // hour.
     const win::SYSTEMTIME when{2024, 3, 0, 5, 10, 0, 0, 0};
-    p.manager->PutQDFrame(scratch.data(), 3, 64, 32, picture.data(), &when);
+    PutQd(p, 3, 64, 32, picture, &when);
     ASSERT_TRUE(p.painter.WaitForPaints(3, 1, kWaitMs));
     EXPECT_EQ(p.painter.Record(3).recorded, 1);
     EXPECT_NE(p.painter.Record(3).frameTime, 0u);
@@ -347,14 +364,12 @@
     p.flags.m_nScreenMode = SCREEN_REMOTE_SETUP;
     p.flags.m_nSetupPreviewChannel = 2;
     MemoryReader setup(p.setupName);
-    p.manager->PutQDFrame(scratch.data(), 5, 64, 32, picture.data(), nullptr);  // not the preview channel
+    PutQd(p, 5, 64, 32, picture);  // not the preview channel
     EXPECT_EQ(setup.Head().dwPixelBytes, 0u);
-    p.manager->PutQDFrame(scratch.data(), 2, 64, 32, picture.data(), nullptr);
+    PutQd(p, 2, 64, 32, picture);
     // Unlike the decoded pictures above, this one is in the memory when PutQDFrame returns, so no
     // wait is needed.
-    const tagSharedFrameHeader head = setup.Head();
-    EXPECT_EQ(head.dwPixelBytes, 64u * 32 * 3);
-    EXPECT_EQ(head.nHeight, -32);
+    ExpectPictureHeader(setup, 64, 32);
     const auto pixels = setup.Pixels();
     ASSERT_EQ(pixels.size(), 64u * 32 * 3);
     EXPECT_EQ(pixels.front(), 0xFF) << "the first row written is the top one";
@@ -363,16 +378,15 @@
 
 TEST(VideoManager, QdPicturesBeyondTheLargestSizeAreIgnored) {
     Pipeline p;
-    std::vector<uint8_t> scratch(kSharedFrameMaxWidth * kSharedFrameMaxHeight * 3);
     // Four rows of the excessive width are really allocated, so the source pointer is valid for
     // the size passed with it.
     std::vector<uint8_t> pixels(size_t(kSharedFrameMaxWidth + 2) * 4 * 3);
-    p.manager->PutQDFrame(scratch.data(), 0, kSharedFrameMaxWidth + 2, 4, pixels.data(), nullptr);
-    p.manager->PutQDFrame(scratch.data(), 0, 0, 4, pixels.data(), nullptr);
+    PutQd(p, 0, kSharedFrameMaxWidth + 2, 4, pixels);
+    PutQd(p, 0, 0, 4, pixels);
     // The temporary vector lives only until the end of this statement, so its pixels may be read
     // during the call but not later.
-    p.manager->PutQDFrame(scratch.data(), 64, 64, 32, BottomUpHalves().data(), nullptr);
-    p.manager->PutQDFrame(scratch.data(), 1, 64, 32, BottomUpHalves().data(), nullptr);
+    PutQd(p, 64, 64, 32, BottomUpHalves());
+    PutQd(p, 1, 64, 32, BottomUpHalves());
     ASSERT_TRUE(p.painter.WaitForPaints(1, 1, kWaitMs));
     EXPECT_EQ(p.painter.TotalPaints(), 1);
 }
@@ -389,14 +403,7 @@
     const Frame key = ClipFrame(0);
     ASSERT_TRUE(p.manager->DecodeHollinFrame(media::CODEC_H264, key.head.length, key.info, key.payload.data(), 0));
     // The header can be read at once: DecodeHollinFrame writes the memory before it returns.
-    const tagSharedFrameHeader head = hollin.Head();
-    EXPECT_EQ(head.dwPixelBytes, 704u * 480 * 3);
-    EXPECT_EQ(head.nWidth, 704);
-    EXPECT_EQ(head.nHeight, -480);
-    std::vector<uint8_t> rgb(704 * 480 * 3);
-    const auto planes = pipelinetest::Planes(ClipPictures()[0]);  // no deinterlace on the e-map path
-    ASSERT_TRUE(media::ConvertYuv420ToRgb24(planes.data(), rgb.data(), 704, 480));
-    EXPECT_TRUE(hollin.Pixels() == rgb);
+    ExpectClipPicture(hollin, pipelinetest::Planes(ClipPictures()[0]));  // no deinterlace on the e-map path
     EXPECT_EQ(p.painter.TotalPaints(), 0);
 }
 
